The preview's search bar can only walk the matches one at a time. When a word occurs dozens of times on a page, as a product name in a column does, the reader has to press Enter through all of them to reach the next page that has a match. Holding Ctrl should skip the remaining matches of the current match's page. Ctrl+Enter and Ctrl+click on the down arrow go forward to the next page with a match. Ctrl+Shift+Enter and Ctrl+click on the up arrow go backward, arriving at that page's last match. Wrapping at the ends stays, as do steps without Ctrl.

Today every way of moving through the matches ends in the same arithmetic. Enter calls `step()` with +1, or with -1 when Shift is held, and the two arrow buttons call `findNext()` and `findPrevious()`, which are the same two steps. Once a match is chosen, `step()` computes `(current_ + direction + n) % n`, so the index always moves to the neighbouring match. Ctrl is not looked at anywhere on these paths, so Ctrl+Enter behaves exactly like Enter.

That is awkward for the text a report typically holds. A value repeated in a detail column can match on most rows of a page, and the reader who wants to know on which other pages it occurs has to walk through all of them. Turning pages in the viewer does not help either, because the next step counts from `current_` and not from where the viewer happens to be.

Take matches on page indexes 0, 2, 2 and 5, with `current_` at 1, the first of the two on page index 2. Ctrl+Enter now gives (1 + 1 + 4) % 4 = 2, which is still page index 2. With the new behaviour the index first moves to 2, the last match on that page, and the ordinary step then gives (2 + 1 + 4) % 4 = 3, on page index 5. Plain Enter from 1 still gives 2.

Backward is the mirror image. From index 2, Ctrl+Shift+Enter today gives 1, on the same page. By page, the index first moves to 1, the first match on page index 2, and the step back gives 0, on page index 0. From index 3 the match is alone on its page, so nothing is skipped and the result is 2, the last match on page index 2. I keep that landing point instead of jumping on to the page's first match, since walking backward without Ctrl also enters a page at its last match.

The skip belongs inside `step()`, not in the key handler. `step()` brings the matches up to date before it picks one, and a handler that moved `current_` beforehand could work on an outdated list while the report is still generating. `step()` takes a single int and is declared in the class, so I let the size of that int say what to move by: 1 for a match and 2 for a page, both as named constants, with the sign still giving the way. Comparisons such as `direction > 0` hold for either size; only the final sum needs the sign alone, which I compute as `way`. Otherwise a page step would add 2 to the index.

A small helper finds the outermost match on the current page by walking the list while the neighbour has the same `pageIndex`. This relies on a page's matches standing next to each other, and `findInDocument()` promises that, since it returns occurrences page by page. The walk checks both bounds before it reads a neighbour, so it stops at index 0 or at the last match. It does not wrap by itself; the modulo that follows does that in one place for both kinds of step.

The ends therefore behave as they do for single steps. In the example, Ctrl+Enter from index 3 gives (3 + 1 + 4) % 4 = 0. If all the matches are on one page there is no other page to go to, and the same rule takes the reader forward to the first match or backward to the last one on that page. That seems better than doing nothing, because the key still has a visible and predictable effect. When no match has been chosen yet there is no page to leave, so Ctrl should make no difference to the first choice.

For the keyboard, the event already carries the modifiers, and Shift and Ctrl are tested separately, so they combine freely. For the buttons, `clicked()` does not report modifiers, so the handlers ask `QApplication::keyboardModifiers()`. One function turns a way and a set of modifiers into the argument for `step()`, so keys and buttons cannot drift apart. `findNext()` and `findPrevious()` keep their meaning of one match for any other caller.

The comment at the top describes what the keys do, so it has to mention Ctrl as well. I leave out a tooltip for the arrows: it would need text in three languages, and those texts are probably registered with the window's translation table elsewhere.

A test should build a report with several matches on one page and matches on at least two other pages, then check `currentMatch()` and the viewer's page after Ctrl+Enter and Ctrl+Shift+Enter. It should start once from the middle of a page's matches, cover the wrap in both directions, and cover a report whose matches are all on one page. A Ctrl+click on each arrow should agree with the keys, and Enter, Shift+Enter and plain clicks should still move by exactly one match.

@@ -1,5 +1,6 @@
 // Search bar: finds on Enter (Shift+Enter backwards), from the page in view
-// on, wrapping at the ends; Esc closes the bar rather than the window.
+// on, wrapping at the ends; with Ctrl held, Enter and the arrow buttons skip
+// the other matches of the page. Esc closes the bar rather than the window.
 #include "forms/preview/SearchBar.h"
 #include "forms/preview/PageViewer.h"
 
@@ -13,6 +14,35 @@
 #include <QToolButton>
 
 namespace forms {
+
+namespace {
+
+// What step() moves by; the sign gives the way. By match goes to the neighbouring hit, by page
+// passes over the other hits of the current one's page.
+constexpr int kByMatch = 1;
+constexpr int kByPage = 2;
+
+// The argument for step() when going way (+1 or -1) with these modifiers held.
+int stepFor(int way, Qt::KeyboardModifiers modifiers)
+{
+    return way * (modifiers & Qt::ControlModifier ? kByPage : kByMatch);
+}
+
+// The last hit reached from index, going way (+1 or -1), that is still on the same page. Relies on
+// hits in page order: with hits on pages 0, 2, 2 and 5, index 1 gives 2 forward and 1 backward.
+int edgeOfPage(const std::vector<report::TextHit>& hits, int index, int way)
+{
+    const int n = int(hits.size());
+    const int page = hits[std::size_t(index)].pageIndex;
+    for (int i = index + way; i >= 0 && i < n; i += way) {
+        if (hits[std::size_t(i)].pageIndex != page)
+            break;
+        index = i;
+    }
+    return index;
+}
+
+} // namespace
 
 // Searches the pages generated so far and walks through the matches, taking the viewer to each
 // one. Enter leads to step(), which has refresh() bring the hits up to date, picks one, shows its
@@ -53,8 +83,11 @@
     row->addSpacing(8);
     row->addWidget(status_, 1);
     row->addWidget(close_);
-    connect(previous_, &QToolButton::clicked, this, [this] { findPrevious(); });
-    connect(next_, &QToolButton::clicked, this, [this] { findNext(); });
+    // clicked() does not tell the modifiers, so the handlers ask for those held at the click.
+    connect(previous_, &QToolButton::clicked, this,
+            [this] { step(stepFor(-1, QApplication::keyboardModifiers())); });
+    connect(next_, &QToolButton::clicked, this,
+            [this] { step(stepFor(+1, QApplication::keyboardModifiers())); });
     connect(close_, &QToolButton::clicked, this, [this] { close(); });
     // The old hits belong to the old text. Nothing is searched while typing; the next step starts
     // afresh from the page in view.
@@ -110,7 +143,8 @@
             return true;
         }
         if (k->key() == Qt::Key_Return || k->key() == Qt::Key_Enter) {
-            step(k->modifiers() & Qt::ShiftModifier ? -1 : +1);
+            const int way = k->modifiers() & Qt::ShiftModifier ? -1 : +1;
+            step(stepFor(way, k->modifiers()));
             return true;
         }
     }
@@ -142,6 +176,7 @@
         current_ = -1;
 }
 
+// direction is kByMatch or kByPage, negative to go backward.
 void SearchBar::step(int direction)
 {
     if (edit_->text().trimmed().isEmpty())
@@ -177,9 +212,14 @@
                 }
         }
     } else {
+        const int way = direction > 0 ? +1 : -1;
+        // From the outermost hit of the page, the move below leads off the page. When every hit
+        // is on this page it wraps to the page's first hit, or its last going backward.
+        if (direction == way * kByPage)
+            current_ = edgeOfPage(hits_, current_, way);
         // Adding n keeps the sum from going negative: with 4 hits, back from 0 gives 3 and on from
         // 3 gives 0.
-        current_ = (current_ + direction + n) % n;
+        current_ = (current_ + way + n) % n;
     }
     const report::TextHit& hit = hits_[std::size_t(current_)];
     // The page comes first, since ensureVisible() measures on the current page. gotoPage() emits
